Adding a saved search is meant to update it: the new entry takes the place of the stored one with the same title. When "SavedSearches" already holds several entries under that title with different queries, adding replaces only the first and those equal to it. An outdated entry then stays ahead of the new one, so the update looks lost to anything that takes the first match. After adding a titled search, it should be the only entry with its title. The old entry should also survive if the new one cannot be built. Removing a search keeps its present behaviour.

The title is the identity of a saved search, and storing a changed search means adding it again. That only works if the storage holds one entry per title once addToStorage returns. The comment in addToStorage claims this directly: removing first is supposed to keep titles unique. I want to check whether the code keeps that promise for every storage it can meet, and not only for storage that it has written itself.

It does not. addToStorage delegates the clearing to removeFromStorage, which looks for the first element whose "title" equals this search's title, copies that element, and erases every element equal to the copy. That last comparison covers the whole dictionary, not just the title. An entry with the same title but another query or another folder title is therefore not equal to the copy, and it stays in the array.

A concrete storage shows the effect. Suppose the array holds "Reports" with query "q1", then "Budget", then "Reports" with query "q2", and I add "Reports" with query "q3". The present lines find the "q1" entry, erase it, leave "q2" alone because it differs, and append the new one. The result is "Budget", "Reports" with "q2", "Reports" with "q3".

The leftover is worse than clutter, because it stands in front of the new entry. Any code that takes the first entry called "Reports" now gets "q2", which is neither the entry that was replaced nor the one that was just stored. The command-line tool looks up a saved search by title before removing it, and it probably takes the first match, so it would run into exactly this. To a user, the update appears to have been ignored.

With storage that only addToStorage has written, titled duplicates do not build up, since each call clears the single entry that exists. The storage is an ordinary dictionary in a settings file, though, and it can be changed by hand or by other code. The surrounding code already takes that seriously: it passes over elements that are not dictionaries and replaces a value of the wrong type. Repeated titles deserve the same tolerance.

The most obvious remedy is to make removeFromStorage erase every entry with the title, which would repair adding as a side effect. I decide against it. Its declaration documents that it removes the first entry with this title and every entry equal to it, so callers may rely on that narrower result. Changing it would alter what deleting a search does, and that is a separate question. The two operations want different rules, so adding should stop borrowing the rule of removing.

Both operations still need the same answer to one question: does this element carry this title? I put that into a small helper, isEntryTitled, which returns false for an element that is not a dictionary, for an entry without "title", and for a title that is not a string. The present lambda compares the stored value with a Value made from this search's string. Comparing the strings directly gives the same matches, because only a string value can equal a string here, and it needs no copies.

The order of the steps matters too. At present the old entry is erased before storageDictionary() runs, and that function allocates. If it throws, the exception leaves addToStorage with the old entry gone and nothing in its place. It is an unlikely failure, but since I am rewriting the sequence anyway, I prefer an order in which the user's earlier search cannot disappear that way.

So the new sequence builds the entry first, appends it, and only then clears the older ones. If building or appending fails, the existing entries are all still present. When there is no array under kStorageKey, a new array that already contains the entry is set in a single step, and there is nothing to clear. A value of another type under that key is still replaced by an array, as it is now.

Clearing after appending has one trap: the new entry carries the title as well, so erasing by title over the whole vector would delete what was just stored. dropEarlierEntries therefore stops before the last element, which is the appended one. It uses std::remove_if on the range in front of that element and erases the gap, so the surviving elements keep their relative order and the new entry stays last.

For the storage from before, the new lines append "q3", then drop both "q1" and "q2", and the array reads "Budget", "Reports" with "q3". For the ordinary case of one "Reports" entry with "q1" followed by "Budget", both versions give "Budget" and then "Reports" with "q3". Callers with clean storage therefore get the same contents in the same order.

A search without a title stays outside all this. Today removeFromStorage returns early when title_ is empty, so adding such a search repeatedly stores it repeatedly. I keep that by calling dropEarlierEntries only when title_ has a value. An empty string is a title like any other, and entries with the title "" are replaced. One consequence needs to be accepted knowingly: a later entry with the same title that also carries unknown keys now goes too, just as the first one already does.

The matching now depends on the key that storageDictionary() writes, and the two sit far apart. I give the key a name, kTitleKey, and use it on both sides, so the entry that is written and the entry that is looked for cannot drift apart. The stored text remains "title", so the saved format does not change. The introductory comment also has to describe the two different rules, because it currently says that writing removes first.

A test should pin down the mixed storage above, with "Budget" surviving and exactly one "Reports" left at the end. It should also cover a non-dictionary element and an entry whose title is a number, both of which must stay where they are when a titled search is added. Adding an untitled search twice should still give two entries. Finally, removing "Reports" from a storage with "q1" and "q2" should still leave "q2", so that the difference between the two operations is recorded as intended.

@@ -2,14 +2,19 @@
  * Converts saved searches to and from the array of dictionaries stored under "SavedSearches" in
  * the user's storage, and resolves the search folder that a search names. Reading builds each
  * search by key-value setting and logs and skips entries that are not dictionaries or that throw.
- * Writing first removes any entry with the same title and then appends a fresh dictionary, so a
- * search is updated by adding it again. The folder link is kept only as a title and is looked up
- * in the settings' search folders on every call.
+ * Writing appends a fresh dictionary and then drops every earlier entry with the same title, so a
+ * search is updated by adding it again, however many entries the storage held under its title.
+ * Removing is narrower: it takes the first entry with the title and the entries equal to that one.
+ * The folder link is kept only as a title and is looked up in the settings' search folders on every
+ * call.
  */
 #include "saved/VTSavedSearch.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/Array.h"
 #include "foundation/NSLog.h"
@@ -21,11 +26,32 @@
 namespace {
 
 constexpr std::string_view kStorageKey = "SavedSearches";
+// The key in each stored dictionary by which an entry is found again.
+constexpr std::string_view kTitleKey = "title";
 
 // Nullptr when there is none; a value of another type counts as none.
 std::shared_ptr<Array> storedSearches(const Dictionary& userStorage) {
   const Value* stored = userStorage.find(kStorageKey);
   return stored ? stored->array() : nullptr;
+}
+
+// Whether `element` is a stored search with exactly this title. An element that is not a dictionary
+// never is, nor is an entry whose title is missing or not a string.
+bool isEntryTitled(const Value& element, const std::string& title) {
+  const std::shared_ptr<Dictionary> entry = element.dictionary();
+  const Value* stored = entry ? entry->find(kTitleKey) : nullptr;
+  const std::string* text = stored ? stored->get<std::string>() : nullptr;
+  return text && *text == title;
+}
+
+// Drops every entry with this title except the last element, which is the one just appended and
+// carries the title itself. `elements` is not empty; what stays keeps its order.
+void dropEarlierEntries(std::vector<Value>& elements, const std::string& title) {
+  const auto appended = std::prev(elements.end());
+  const auto firstDropped =
+      std::remove_if(elements.begin(), appended,
+                     [&](const Value& element) { return isEntryTitled(element, title); });
+  elements.erase(firstDropped, appended);
 }
 
 Value valueOrNull(const std::optional<std::string>& text) {
@@ -107,33 +133,36 @@
 
 std::shared_ptr<Dictionary> VTSavedSearch::storageDictionary() const {
   return Dictionary::make({{"query", valueOrNull(query_)},
-                           {"title", valueOrNull(title_)},
+                           {kTitleKey, valueOrNull(title_)},
                            {"searchFolderTitle", valueOrNull(searchFolderTitle_)}});
 }
 
 void VTSavedSearch::addToStorage(Dictionary& userStorage) const {
-  // Removing first keeps titles unique. A search without title is never removed, so adding it
-  // repeatedly stores duplicates.
-  removeFromStorage(userStorage);
-  std::shared_ptr<Array> stored = storedSearches(userStorage);
+  // Made before the storage is touched: if this throws, the entry to be replaced is still there.
+  const Value entry(storageDictionary());
+  const std::shared_ptr<Array> stored = storedSearches(userStorage);
   if (!stored) {
-    stored = Array::make();
-    // A missing value, or a value of another type under the key, is replaced by a new empty array.
-    userStorage.set(kStorageKey, stored);
+    // A missing value, or a value of another type under the key, is replaced by a new array that
+    // holds just this search.
+    userStorage.set(kStorageKey, Array::make({entry}));
+    return;
   }
-  stored->append(storageDictionary());
+  stored->append(entry);
+  // removeFromStorage would not do here: it leaves entries that share the title but differ in query
+  // or folder, and those would stand before the new one. A search without title replaces nothing,
+  // so adding it repeatedly stores duplicates.
+  if (title_) dropEarlierEntries(stored->elements(), *title_);
 }
 
 void VTSavedSearch::removeFromStorage(Dictionary& userStorage) const {
   const std::shared_ptr<Array> stored = storedSearches(userStorage);
   // Without a title no entry can match, so nothing is removed.
   if (!stored || !title_) return;
-  const Value title(*title_);
+  const std::string& title = *title_;
+  // The first entry with the title decides what goes. Unlike in addToStorage, a later entry with
+  // the same title but other contents stays.
   const auto found = std::ranges::find_if(stored->elements(), [&](const Value& element) {
-    const std::shared_ptr<Dictionary> entry = element.dictionary();
-    // Elements that are not dictionaries are passed over. The title is compared as a Value against
-    // this search's string.
-    return entry && entry->get("title") == title;
+    return isEntryTitled(element, title);
   });
   if (found == stored->elements().end()) return;
   // A copy: the element itself is among those that go.
